A picture with stretch caps is not drawn cleanly at every size and place. When its rect is narrower or shorter than its two caps together, the caps overlap, and they can paint outside the rect. When the edge between two parts falls inside a device pixel, the background shows through as a faint line. We want the parts to meet without overlap or seam, also when the drawing is scaled or turned, and to stay within the rect. Caps must keep their own size. Drawings with room for both caps and edges on whole device pixels must look as they do now.

The fault is in how `drawImage` splits a picture with caps into three columns and three rows. It computes where each part is placed and hands every part to `drawPart`, which clips to that part's own `dst` and paints it. Nothing relates one part's clip to its neighbour's, and nothing relates any of them to `rect`. Two visible faults follow from this, and they have the same cause, so I want to treat them together.

The first fault appears when the caps do not fit. The second column edge is `rect.x() + left` and the third is `rect.maxX() - rightW`, and nothing keeps them in order. Take a picture 17 pixels wide with a left cap of 8, so that the remaining columns on the right are also 8 wide. Over a rect at x 0 with width 10, `dstX` is 0, 8, 2, 10. The middle column has negative width and `drawPart` skips it, but the left cap covers 0 to 8 and the right one covers 2 to 10. The range from 2 to 8 is painted twice, which is wrong for any rounded or translucent cap.

With a rect of width 6 the same picture gives 0, 8, -2, 6. Now the left cap reaches 2 units past the right side of the rect, and the right cap starts 2 units before the left side. Whether a view's own clip hides that probably depends on the view. Buttons and the navigation bar pass their background pictures straight to `drawImage`, so the helper itself ought to stay inside its rect.

The second fault needs no small rect. Put the 17-pixel picture over a rect at x 0.5 with width 20, at scale 1, and the edges are 0.5, 8.5, 12.5 and 20.5. The clip in `drawPart` is antialiased, so the left cap covers half of device pixel 8 and the stretching column covers the other half. Coverage composited one layer after another does not add up to one: an opaque picture ends at 0.5 plus half of the remaining 0.5, which is 0.75, and a quarter of the background shows through. Where four parts meet at a pixel's centre, each covers a quarter, and 0.75 to the fourth power, about 32 percent, of the background remains. A scale of 1.5 or a rotation produces the same seams from whole coordinates.

What I want is to separate where a part is placed from which pixels it may paint. `rect` gets one antialiased clip for the whole picture, so its outer edge stays as soft as it is now. Inside that clip, each part receives whole device pixels, chosen by whether their centre lies in the part's area. Adjacent areas share an edge, so a pixel near that edge goes to one of them and is painted at full strength. Cairo offers this directly: a clip made under `CAIRO_ANTIALIAS_NONE` takes or leaves whole pixels.

I considered rounding the inner edges to device pixels instead. That works for an upright matrix but means nothing once the drawing is turned, and it would move or rescale the caps slightly. I also considered painting all the parts into a group with an additive operator. That would cure the seams, but it costs an intermediate surface for every button background and does nothing about caps that overlap. The unantialiased clip handles upright, scaled and turned drawings alike.

For caps that do not fit, the choice is between squeezing them and cropping them. The contract is that a picture with caps keeps its cap columns and rows unstretched, so I crop. Both caps stay where they are placed today, anchored to their own sides, and each is shown only up to a meeting point that divides the available room in proportion to their sizes. In the width 10 example the meeting point is 10 * 8 / 16, which is 5: the left cap shows in 0 to 5 and the right one in 5 to 10. At width 6 they meet at 3, and neither leaves the rect. The outer corners, which carry the shape of a button, keep their proportions.

The outer edges need some care. If the unantialiased area stopped exactly at the rect, a border pixel partly covered by the rect, but with its centre outside it, would belong to no part and would vanish. So the outer areas must extend one device pixel past the rect, and the antialiased clip on `rect` cuts them back to the right coverage. The colour there comes from the picture's padded edge pixels, as it does now. Since `reach` is in user units, it is the inverse of the length of the matrix column for that axis.

A picture may also have a cap on one side only. With `left` at 0 the first column is empty, and the stretching column is then the outermost one. An inner edge lying on the start or the end of the rect must therefore be extended in the same way as the outer edge. When the caps do not fit and there is nothing after the stretching pixel, the meeting point is taken as `end` itself, so that a rounded division cannot miss that comparison.

The path of each area should be built from absolute corners rather than with `cairo_rectangle`. The latter takes a width and a height, and rounding a position and a width separately to cairo's fixed-point units can leave two neighbours a tiny step apart. If a pixel centre falls in that step, it is claimed twice or not at all. With absolute corners both neighbours convert the same point, so they agree.

Moving the antialiased clip out of `drawPart` means the plain case without caps must get it from `drawImage`. One save and clip before the branch serves both cases, with a restore at the end. The filtering counters in `drawPart` keep counting as before, because the same parts have positive source and destination sizes. When there is room and every edge is on a whole device pixel, the chosen areas coincide with the old clips, so the pixels should not change.

Tests should draw an opaque picture with caps over a transparent surface at x and y 0.5 and check that every interior pixel has alpha 255, then repeat that at scale 1.5 and under a rotation. Another case should use distinct colours for the two caps, a rect of width 10 and one of width 6, and check that the colour changes at the meeting point and that nothing is painted outside. The width 10 case repeated with a translucent picture shows that no pixel is blended twice. A picture with `left` at 0 and a fractional rect covers the extended outer edges.

@@ -159,9 +159,28 @@
         }
 }
 
+// Narrows the clip to the device pixels whose centres lie in the rectangle
+// from (x0, y0) to (x1, y1), each of them whole: of two rectangles sharing
+// an edge, a pixel on that edge falls to one alone. The corners are given to
+// cairo as they are, so that both round the shared edge alike.
+void clipToPixels(cairo_t* cr, double x0, double y0, double x1, double y1)
+{
+    const cairo_antialias_t antialias = cairo_get_antialias(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x0, y1);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, antialias);
+}
+
 uint64_t g_pictureFilterings = 0;
 uint64_t g_picturePixelsFiltered = 0;
 
+// Paints the picture's pixels in src stretched over dst. The clip is the
+// caller's: past dst, what it lets through takes src's edge pixels.
 void drawPart(cairo_t* cr, const UIImage& image, Rect src, Rect dst, double alpha)
 {
     if (src.width() <= 0 || src.height() <= 0 || dst.width() <= 0 || dst.height() <= 0)
@@ -169,12 +188,38 @@
     ++g_pictureFilterings;
     g_picturePixelsFiltered += uint64_t(std::ceil(src.width()) * std::ceil(src.height()));
     cairo_save(cr);
-    cairo_rectangle(cr, dst.x(), dst.y(), dst.width(), dst.height());
-    cairo_clip(cr);
     cairo_translate(cr, dst.x(), dst.y());
     cairo_scale(cr, dst.width() / src.width(), dst.height() / src.height());
     paintPixels(cr, image, int(src.x()), int(src.y()), int(src.width()), int(src.height()), alpha);
     cairo_restore(cr);
+}
+
+// The edges of the three columns (or rows) of a picture with caps: in the
+// picture, where they are placed, and between which each is seen.
+struct CapSpans {
+    double src[4];
+    double dst[4];
+    double seen[4];
+};
+
+// The spans of a picture of that many pixels drawn from start to end. Caps
+// keep their size: without room for both, each is seen from its own side up
+// to a point that shares the room in proportion to them. The outermost spans
+// are seen `reach` past start and end, for the pixels partly covered there.
+CapSpans capSpans(double pixels, double cap, double start, double end, double reach)
+{
+    const double stretchEnd = std::min(pixels, cap + 1), rest = pixels - stretchEnd;
+    CapSpans s{{0, cap, stretchEnd, pixels}, {start, start + cap, end - rest, end}, {}};
+    double first = s.dst[1], second = s.dst[2];
+    if (first > second)
+        first = second = rest > 0 ? start + (end - start) * cap / (cap + rest) : end;
+    // With an empty span at a side, the next one is the outermost.
+    auto seen = [&](double edge) { return edge <= start ? start - reach : edge >= end ? end + reach : edge; };
+    s.seen[0] = start - reach;
+    s.seen[1] = seen(first);
+    s.seen[2] = seen(second);
+    s.seen[3] = end + reach;
+    return s;
 }
 
 } // namespace
@@ -329,20 +374,29 @@
     const int left = bitmap.leftCapWidth(), top = bitmap.topCapHeight();
     if (left == 0 && top == 0 && alpha >= 1 && drawFilteredCopy(cr, image, rect))
         return;
+    cairo_save(cr);
+    cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
+    cairo_clip(cr);
     if (left == 0 && top == 0) {
         drawPart(cr, image, Rect(0, 0, w, h), rect, alpha);
     } else {
         // Columns: left cap, one stretching column, the rest; rows likewise.
-        double srcX[] = {0, double(left), std::min(w, double(left) + 1), w};
-        double srcY[] = {0, double(top), std::min(h, double(top) + 1), h};
-        double rightW = w - srcX[2], bottomH = h - srcY[2];
-        double dstX[] = {rect.x(), rect.x() + left, rect.maxX() - rightW, rect.maxX()};
-        double dstY[] = {rect.y(), rect.y() + top, rect.maxY() - bottomH, rect.maxY()};
+        // The rect's own edges are smoothed by the clip above; within it each
+        // device pixel is painted by one part, so none shows a seam.
+        cairo_matrix_t m;
+        cairo_get_matrix(cr, &m);
+        const CapSpans x = capSpans(w, left, rect.x(), rect.maxX(), 1 / std::hypot(m.xx, m.yx));
+        const CapSpans y = capSpans(h, top, rect.y(), rect.maxY(), 1 / std::hypot(m.xy, m.yy));
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                drawPart(cr, image, Rect(srcX[i], srcY[j], srcX[i + 1] - srcX[i], srcY[j + 1] - srcY[j]),
-                         Rect(dstX[i], dstY[j], dstX[i + 1] - dstX[i], dstY[j + 1] - dstY[j]), alpha);
-    }
+            for (int j = 0; j < 3; ++j) {
+                cairo_save(cr);
+                clipToPixels(cr, x.seen[i], y.seen[j], x.seen[i + 1], y.seen[j + 1]);
+                drawPart(cr, image, Rect(x.src[i], y.src[j], x.src[i + 1] - x.src[i], y.src[j + 1] - y.src[j]),
+                         Rect(x.dst[i], y.dst[j], x.dst[i + 1] - x.dst[i], y.dst[j + 1] - y.dst[j]), alpha);
+                cairo_restore(cr);
+            }
+    }
+    cairo_restore(cr);
 }
 
 namespace {
